GetFileMd5 returns a digest even when the file is written to, replaced or removed during the read, so the result may match no version of the file. If the file's size or last write time differs afterwards, it should log an error and return none.

GetFileMd5 opens the file with std::fopen, and once the error check after reading has passed it returns md5.FinishHex(). Nothing there asks whether the file stayed the same in the meantime. If another writer appends to the file or rewrites it during the read, no stdio error occurs, yet the digest may cover a mix of old and new bytes. A caller that compares digests would then probably blame the content, although the real cause is the timing.

I compare the file's size and last write time from before the open with the same two values after the read. Taking the first pair before std::fopen matters: if it came after, a file swapped in between would go unnoticed. Asking by path rather than through the open handle also shows a file that has been put in place of the one being read. I prefer returning none to starting over, because a file that is still growing could force one retry after another, and none with a logged reason is already how this function reports failure.

Take a file that holds 10 bytes at the start and 4000 by the end of the read. Today the caller gets some 32-digit digest. With the comparison, the sizes 10 and 4000 differ, so the log gets the path followed by "changed while it was read" and the result is none. A 10-byte file that nobody touches gives equal pairs and the same digest as today. The std::error_code overloads do not throw when a query fails; they return fixed values. A folder therefore still reaches the existing read error, and a file removed during the read counts as changed.

The check has a limit: a rewrite that keeps the size and falls within the timestamp's resolution still passes. It also has to come after the read error check, because the file system queries could overwrite the errno which that message uses. The existing tests write their files before digesting them, so their expected digests should hold. A new test could append to a large file from a second thread, but it would need care to avoid depending on timing.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "net/crypto/aes_ecb.h"
 #include "net/crypto/base64.h"
@@ -25,6 +28,15 @@
 }  // namespace
 
 std::optional<std::string> EncryptUtils::GetFileMd5(const std::string& path) {
+  // Size and last write time, asked by path so that a file put in place of this one shows as well.
+  // A query that fails gives a fixed value and does not throw.
+  const auto stamp = [&path] {
+    std::error_code ignored;
+    const auto size = std::filesystem::file_size(path, ignored);
+    return std::pair(size, std::filesystem::last_write_time(path, ignored));
+  };
+  // Taken before the file is opened, so that a change right after the open is noticed too.
+  const auto before = stamp();
   // The deleter closes the file on every return path and is not called for a null pointer.
   std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!file) {
@@ -40,6 +52,11 @@
   // A read error (a folder, a failing device) must not pass for the digest of what was read so far.
   if (std::ferror(file.get())) {
     LogUtils::LogError("GetFileMd5() fail, error:{0}", FileError(path, errno));
+    return std::nullopt;
+  }
+  // The digest of a file that changed meanwhile may mix old and new bytes and match neither version.
+  if (stamp() != before) {
+    LogUtils::LogError("GetFileMd5() fail, error:{0}", path + ": changed while it was read");
     return std::nullopt;
   }
   return md5.FinishHex();
